The cloud tree tests say little about nodes deeper in the tree. The look-up cases search a personal folder whose only sub-folder is empty, so a search that stops early, or one that wrongly takes a file from a sub-folder, could pass unnoticed. Please cover nested content: a listing with folders three deep, sorting and repeated names inside a sub-folder, and look-ups by path, by folder and by name that must reach nested nodes or stay out of them. The node count should also be checked for each listing case, and before and after clearing.

The tree in `lookups()` starts from a listing with one folder, `jdoe/Personal/Plan/`, and one file, `jdoe/Personal/x.rmfx`. Nothing is put inside `Plan/`, so within the personal folder each target of a look-up is either a direct child of the listed folder or missing. The team nodes added afterwards do not change that part of the tree.

This leaves two kinds of mistake without a case. A look-up by path could fail to descend into `Plan/`, and `findFileInFolder()` could descend when it should not. The class documents the latter as finding a direct child, which is a real promise about depth. A file that exists only further down is what puts that promise to the test.

I therefore give the look-up tree three more nodes: `jdoe/Personal/Plan/x.rmfx`, the folder `jdoe/Personal/Plan/Sub/` and `jdoe/Personal/Plan/Sub/deep.rmfx`. The first one deliberately shares its name with the file one level up, so a look-up that compares only the last part of a path can return the wrong node. The last one has a name that occurs once in the tree, so a result for it is unambiguous.

Two inputs show the difference. Asking for `deep.rmfx` in `jdoe/Personal/` gives `(none)` with the present tree, but that proves nothing, because no such file exists anywhere. With the new nodes the same question still has to give `(none)`, although the file now sits two folders further down. Asking for `x.rmfx` in `jdoe/Personal/Plan/` gives `(none)` in the present tree, since that folder is empty, and has to give `jdoe/Personal/Plan/x.rmfx` in the new one. The existing row for `x.rmfx` in `jdoe/Personal/` keeps its expectation, and it becomes stricter because there is now a second candidate.

I insert these nodes after the parse and not by extending the JSON reply. The parse replaces the tree, so they have to come later than it in any case. Inserting them directly also keeps the look-up rows independent of how a listing treats files that lie below the listed folder, which is a question I do not want to settle here. The sub-folder goes in before its file, because `insertNode()` puts a node among the roots when it finds no parent.

For the listing itself, the present row on sub-folders ends at `jdoe/Personal/A/B/`, which is two levels below the root. I add a row that also lists `jdoe/Personal/A/B/C/`. Its parent is itself a nested folder, so the search for a parent has to pass through `A/` to reach `B/`. The expected dump has four lines, each indented two blanks more than the one before, and a folder attached at the wrong level changes that text.

Every listing row can also say something about `nodeCount()`, which is documented as counting every node. In `parse()` the expected tree is already a text with one line per node, so the count follows from it: zero for an empty text, otherwise the number of line breaks plus one. The new three-level row has three line breaks and must give 4, and the rows that empty the tree must give 0. A separate column would repeat in each row what its tree text already states, so I derive the number instead. I convert the result of `count()` to `int`, because its type depends on the Qt version and `QCOMPARE` wants both sides to have the same type.

The insertion test ends by clearing a tree that holds a team folder with a file in it. I check the count just before that, where it has to be 9: the six personal nodes, the team root, the team and its plan. After `clear()` it has to be 0. The present check that `roots` is empty stays, and the count next to it confirms that the public counter agrees with the cleared tree.

Sorting deserves its own test one level down, and I call it `insertOrderInSubFolder()`. The documented rule is folders first, each group oldest first, with a repeated name discarded. It is a rule for each folder, so the folder `A/` receives an undated file, then `b.rmfx`, then the older `a.rmfx`, and then a sub-folder that is later than all the dated files first added. The expected order is `Sub/`, `a.rmfx`, `b.rmfx`, `late.rmfx`.

The same test places a `b.rmfx` directly in `jdoe/Personal/` and another in `A/`. Both have to stay, because the names repeat only across folders. A second `b.rmfx` inside `A/` must not add a node, so the total is 7. I give that repeat a time five seconds after `t0`, which keeps `b.rmfx` behind `a.rmfx` whichever of the two times counts. The test thus pins down the number of nodes and their order without making a claim about the time that is kept.

I could fold these insertions into the existing insertion test, but its expected text and its counts would then cover two levels at once, and a failure would be harder to read. A separate slot keeps the two apart. For the look-ups the opposite holds: the table already has a branch for each kind of call, so new rows are enough and no branch has to be added.

These cases only use functions that the class already offers, and the program itself stays as it is. What remains to be confirmed is that the search by name visits nested nodes as I expect. That is probably so, since a name look-up without a folder argument makes little sense otherwise, and the new row for `deep.rmfx` states it openly.

@@ -129,6 +129,12 @@
             << "" << "jdoe"
             << QByteArray(R"({"data":{"folders":[{"prefix":"jdoe/Personal/A/"},{"prefix":"jdoe/Personal/A/B/"}]}})")
             << "jdoe/Personal/\n  jdoe/Personal/A/\n    jdoe/Personal/A/B/" << "Personal";
+        // The parent of C/ is a nested folder itself, so the search for it has to go through A/.
+        QTest::newRow("sub-folders three deep")
+            << "" << "jdoe"
+            << QByteArray(R"({"data":{"folders":[{"prefix":"jdoe/Personal/A/"},{"prefix":"jdoe/Personal/A/B/"},)"
+                          R"({"prefix":"jdoe/Personal/A/B/C/"}]}})")
+            << "jdoe/Personal/\n  jdoe/Personal/A/\n    jdoe/Personal/A/B/\n      jdoe/Personal/A/B/C/" << "Personal";
     }
     void parse()
     {
@@ -147,6 +153,9 @@
         t.currentPrefix = prefix;
         t.parseCloudFileList(json(reply), owner);
         QCOMPARE(dump(t), tree);
+        // The expected text has one line per node, so it also tells the count over all levels.
+        const int expectedNodes = tree.isEmpty() ? 0 : int(tree.count(QLatin1Char('\n'))) + 1;
+        QCOMPARE(t.nodeCount(), expectedNodes);
         // A tree without roots counts as an empty name, matching the rows that expect no tree.
         QCOMPARE(t.roots.isEmpty() ? QString() : t.roots.first()->name, rootName);
         // Rows that keep the old tree are left out, since their root still belongs to the first
@@ -274,8 +283,34 @@
         // The slash at the end of a folder key does not lead to an empty name.
         QCOMPARE(team->name, QStringLiteral("12"));
 
+        // The six personal nodes, the team root, the team and its plan.
+        QCOMPARE(t.nodeCount(), 9);
         t.clear();
         QVERIFY(t.roots.isEmpty());
+        QCOMPARE(t.nodeCount(), 0);
+    }
+
+    // The same rules hold inside a sub-folder, and a name counts as repeated only within its own
+    // folder.
+    void insertOrderInSubFolder()
+    {
+        const QDateTime t0(QDate(2024, 1, 1), QTime(9, 0));
+        CloudFileTree t;
+        t.insertNode(node(QStringLiteral("jdoe/Personal/"), true));
+        // Has the same name as a file in A/ below; both have to stay.
+        t.insertNode(node(QStringLiteral("jdoe/Personal/b.rmfx"), false, t0));
+        t.insertNode(node(QStringLiteral("jdoe/Personal/A/"), true, t0));
+        t.insertNode(node(QStringLiteral("jdoe/Personal/A/late.rmfx"), false));
+        t.insertNode(node(QStringLiteral("jdoe/Personal/A/b.rmfx"), false, t0.addSecs(1)));
+        t.insertNode(node(QStringLiteral("jdoe/Personal/A/a.rmfx"), false, t0));
+        // Later than both dated files, but a folder, so it has to move in front of them.
+        t.insertNode(node(QStringLiteral("jdoe/Personal/A/Sub/"), true, t0.addSecs(2)));
+        // Repeats a name within A/ and must not add a node.
+        t.insertNode(node(QStringLiteral("jdoe/Personal/A/b.rmfx"), false, t0.addSecs(5)));
+        QCOMPARE(dump(t), QStringLiteral("jdoe/Personal/\n  jdoe/Personal/A/\n    jdoe/Personal/A/Sub/\n"
+                                         "    jdoe/Personal/A/a.rmfx\n    jdoe/Personal/A/b.rmfx\n"
+                                         "    jdoe/Personal/A/late.rmfx\n  jdoe/Personal/b.rmfx"));
+        QCOMPARE(t.nodeCount(), 7);
     }
 
     // The owner is the part before the first slash. It is taken out of both strings before they
@@ -318,6 +353,13 @@
                                                        << "jdoe/Personal/x.rmfx";
         QTest::newRow("nothing by an empty path") << "path" << "" << "" << "(none)";
         QTest::newRow("folder by path") << "path" << "jdoe/Personal/Plan/" << "" << "jdoe/Personal/Plan/";
+        // The folder above has an x.rmfx too, so the name alone does not decide.
+        QTest::newRow("file by path in a sub-folder") << "path" << "jdoe/Personal/Plan/x.rmfx" << ""
+                                                      << "jdoe/Personal/Plan/x.rmfx";
+        QTest::newRow("file by path two folders down") << "path" << "jdoe/Personal/Plan/Sub/deep.rmfx" << ""
+                                                       << "jdoe/Personal/Plan/Sub/deep.rmfx";
+        QTest::newRow("folder lookup in a sub-folder") << "folder" << "jdoe/Personal/Plan/Sub/" << ""
+                                                       << "jdoe/Personal/Plan/Sub/";
         QTest::newRow("folder lookup, one part") << "folder" << "Docs" << "" << "(none)";
         // Other owners' teams hang below the user's own team root, so alice's path has to lead to
         // jdoe's node.
@@ -331,7 +373,14 @@
         // The reverse does not work: the suffix is not added to "x" to find "x.rmfx".
         QTest::newRow("bare name only for the suffix") << "inFolder" << "jdoe/Personal/" << "x" << "(none)";
         QTest::newRow("missing folder") << "inFolder" << "jdoe/Nope/" << "x.rmfx" << "(none)";
+        QTest::newRow("file in sub-folder") << "inFolder" << "jdoe/Personal/Plan/" << "x.rmfx"
+                                            << "jdoe/Personal/Plan/x.rmfx";
+        // deep.rmfx exists, but two folders further down; only direct children count.
+        QTest::newRow("file below the folder") << "inFolder" << "jdoe/Personal/" << "deep.rmfx" << "(none)";
         QTest::newRow("by name") << "name" << "Plan" << "" << "jdoe/Personal/Plan/";
+        // Without a folder to look in, the name is searched on all levels.
+        QTest::newRow("by name two folders down") << "name" << "deep.rmfx" << ""
+                                                  << "jdoe/Personal/Plan/Sub/deep.rmfx";
         QTest::newRow("by id") << "id" << "12" << "" << "alice/Team/12/";
         QTest::newRow("no such id") << "id" << "13" << "" << "(none)";
     }
@@ -347,6 +396,11 @@
         t.parseCloudFileList(
             json(R"({"data":{"folders":[{"prefix":"jdoe/Personal/Plan/"}],"files":[{"key":"jdoe/Personal/x.rmfx"}]}})"),
             QStringLiteral("jdoe"));
+        // Fills the listed sub-folder: one file with a name that the folder above has as well, and
+        // one with a name of its own a level further down.
+        t.insertNode(node(QStringLiteral("jdoe/Personal/Plan/x.rmfx"), false));
+        t.insertNode(node(QStringLiteral("jdoe/Personal/Plan/Sub/"), true));
+        t.insertNode(node(QStringLiteral("jdoe/Personal/Plan/Sub/deep.rmfx"), false));
         t.insertNode(node(QStringLiteral("jdoe/Team/"), true));
         CloudFileNode* team = node(QStringLiteral("alice/Team/12/"), true);
         // The id is a field of its own and is not taken from the "12" in the key.
